The header tests claim that a datagram of impossible size is refused before its CRC is looked at, but the sizes they try all carry a matching CRC, so they cannot show that order. Pin it down, and also that a wrong CRC outranks a wrong length field.

The test `SizeOutsideTheDatagramRangeIsRefusedBeforeTheCrc` promises an order that its inputs cannot reveal. `tiny` is four zero bytes, so its stored CRC is 0, and the CRC of the nothing that follows is also 0. The datagram with 1013 payload bytes comes from `datagram`, which stores a right CRC. If `q330_unstuff_pkt_hdr` computed the CRC first and looked at the size afterwards, both inputs could pass the CRC step and still return 3. The fault test has a similar hole: it combines a bad CRC with a bad version, but not with a bad length.

The remedy is to give the out-of-range inputs a CRC that is certainly wrong. For the short sizes I use zero-filled vectors with `cut[3] = 1`. This CRC starts at 0 and has no final exclusive-or, so any run of zero bytes gives 0, and a stored value of 1 can never match. Truncating a valid datagram would also work in practice, but then the mismatch would rest on chance rather than on the definition. For the oversized datagram, flipping a bit of the stored CRC is enough, as the test already does with `both`. I keep the existing inputs, because a matching CRC must not rescue a bad size either.

Take the four bytes 0, 0, 0, 0: they give 3 whichever check runs first. With 0, 0, 0, 1, the right order gives 3, while a CRC-first order gives 1 and the test fails. The loop covers sizes 4 to 11, the ones that hold a stored CRC but not a full 12-byte header. Size 0 keeps its own call with null output pointers.

For the in-range case, a length field one below or one above the payload size, together with a flipped CRC bit, must return 1 and not 3. The size and CRC checks themselves probably already run in this order, as the test name says, so the program should need no change. I print the size or length on failure, so that a failing loop pass identifies its input.

@@ -110,17 +110,32 @@
   auto both = datagram(0xA2, 1, payload, 7, 7);
   both[0] ^= 0x80;
   EXPECT_EQ(check(both), 1);
+  // Bad CRC with a length one less or one more than the payload: again the CRC.
+  for (int length : {7, 9}) {
+    auto bad_length = datagram(0xA2, 2, payload, 7, 7, length);
+    bad_length[0] ^= 0x80;
+    EXPECT_EQ(check(bad_length), 1) << "length " << length;
+  }
 }
 
 TEST(QdpHeader, SizeOutsideTheDatagramRangeIsRefusedBeforeTheCrc) {
   std::vector<uint8_t> tiny = {0, 0, 0, 0};
   EXPECT_EQ(check(tiny), 3);
+  // Bytes that are all 0 have CRC 0, so a stored CRC of 1 is wrong at each of these sizes.
+  for (size_t size = 4; size < 12; size++) {
+    std::vector<uint8_t> cut(size, 0);
+    cut[3] = 1;
+    EXPECT_EQ(check(cut), 3) << "size " << size;
+  }
   EXPECT_EQ(q330_unstuff_pkt_hdr(reinterpret_cast<const char *>(tiny.data()), 0, nullptr, nullptr,
                                  nullptr, nullptr),
             3);
-  // 1012 payload bytes make the largest datagram; one more is refused.
+  // 1012 payload bytes make the largest datagram; one more is refused, CRC right or wrong.
   EXPECT_EQ(check(datagram(0x00, 2, std::vector<uint8_t>(1012, 3), 1, 0)), 0);
-  EXPECT_EQ(check(datagram(0x00, 2, std::vector<uint8_t>(1013, 3), 1, 0)), 3);
+  auto too_big = datagram(0x00, 2, std::vector<uint8_t>(1013, 3), 1, 0);
+  EXPECT_EQ(check(too_big), 3);
+  too_big[0] ^= 0x80;
+  EXPECT_EQ(check(too_big), 3);
 }
 
 }  // namespace
